A preview rendered on the older path gets the same node hash as the same preview on the new path when no pulldown cadence is named, so frames kept for one can stand in for the other. Give older-path previews a distinct hash and leave new-path hashes unchanged.

The constructor sets mNewRenderer from three inputs: the DisableNewMediaNodeRenderer debug switch, settings.mLegacyRenderer and settings.mLegacyFile. The third argument of SetTypedProperty decides whether a property enters the node hash, and equal node hashes are supposed to mean interchangeable subtrees. The only hashed property here that depends on the path is StreamRemovePulldown, and it does so only through pulldown, which also requires a named cadence. The older path draws into a frame made at the request's size, while the new path scales the file's own frames, so the pictures are probably not identical.

Take a material with mPulldownCadence set to kPulldownCadence_None. With the switch off and both legacy flags clear, mNewRenderer is true and StreamRemovePulldown is false. With mLegacyRenderer set to true, mNewRenderer is false and StreamRemovePulldown is still false. StreamPullDownCadence is the same in both cases, so nothing here separates the two nodes. With the change, the second node also carries a hashed property set to true, and its hash differs. When a cadence is named, StreamRemovePulldown is already true on one path and false on the other, so those hashes differ today.

I could write StreamRemovePulldown differently on the older path, but that property would then no longer say whether pulldown is removed. I could also write the path for every node, but that would change the hash of every new-path preview and probably throw away frames that are still good. I therefore write the key on the older path alone. The three inputs lead to the same path, so I do not record which one selected it.

Older-path nodes get new hashes and show one more property to anyone who lists them. Frames already stored under a shared hash can still be found by a new-path node, and I accept that to keep its hash stable. A test should build the same material without a cadence on both paths and expect different hashes, then expect equal hashes for mLegacyRenderer alone and mLegacyFile alone. It should also check that the new-path node lacks the property.

@@ -48,7 +48,8 @@
     mNewRenderer = !mvxcore::debug::DebugDatabase::GetBool("DisableNewMediaNodeRenderer") &&
                    !settings.mLegacyRenderer && !settings.mLegacyFile;
     // Pulldown is removed only on the new path and only when a cadence is named. On the older
-    // path, StreamRemovePulldown is always written as false.
+    // path, StreamRemovePulldown is always written as false. Without a cadence it is false on both
+    // paths, so it cannot tell them apart: the older path is written under a key of its own below.
     const bool pulldown =
         mNewRenderer && settings.mPulldownCadence != mvxmediatypes::kPulldownCadence_None;
 
@@ -96,6 +97,15 @@
     SetTypedProperty(Key("MediaNode::StreamAlphaType"), static_cast<std::int32_t>(stream.mAlpha),
                      true);
     SetTypedProperty(Key("MediaNode::StreamRemovePulldown"), pulldown, true);
+    // The two paths make their frames differently, so the older path takes part in the node hash.
+    // Otherwise one material would have the same hash on both paths when it names no cadence, and
+    // frames kept under that hash could be shown for the wrong path.
+    //
+    // The key is absent on the new path, which keeps the hashes of its nodes as they were. Which
+    // of the three switches selected the older path is not written, since all of them lead to the
+    // same source.
+    if (!mNewRenderer)
+        SetTypedProperty(Key("MediaNode::StreamOlderRenderPath"), true, true);
     SetTypedProperty(Key("MediaNode::StreamPullDownCadence"),
                      static_cast<std::int32_t>(settings.mPulldownCadence), true);
     SetTypedProperty(Key("MediaNode::StreamFrameWidth"), stream.mWidth, true);
